The tests that remove the championship file and make a new one under its name each spell out the removal, the writing and the owner, group and mode by hand, and the two copies already differ. Describe that situation once, so that both tests keep setting up the same file. What they check stays as it is.

Two tests reach the same situation after a save stopped at SaveStep::FileHalfCopied: the file at path goes, and another one is written under its name. Both call std::filesystem::remove, write the bytes through a std::ofstream, and then give the file to root and kStaff with mode 0664. The parameterised test does the last part only if share.keepsOwners() holds, while the ext4 test does it without asking. A reader has to work out whether that difference matters, and a change to the rights in one copy is easily missed in the other.

The difference does not matter. MountedShare::keepsOwners() answers true for Kind::NoBirthTimes, the kind that the ext4 test is named after, so the guarded form is right for both. I put it into one function, makeAnew, which takes the share and the bytes and asks the share for its path. MountedShare::layOut looks like a candidate for reuse, but it empties the whole folder first. That would delete the stopped save's journal, which is what these tests need to be there. A new method on MountedShare would also work, but both uses are here, so a local function is enough.

On the ext4 share with kOld as the bytes, the present lines leave a file holding kOld, owned by root and kStaff, mode 0664. The new call leaves the same, because keepsOwners() is true. On a FixedOwnerAndMode share with kLater, the present lines write kLater and skip chown and chmod, and makeAnew skips them too.

The order of the calls needs care. The ext4 test compares st_ino before and after and skips when the inode is not reused, so nothing may create another file between the removal and the writing. makeAnew keeps the two steps adjacent. The stream is a temporary, so it is closed before chown and chmod run, as now. No new case is needed: the expectations of the two tests already pin down what a load finds beside the old journal.

@@ -73,6 +73,18 @@
     });
 }
 
+// Removes the file of share and makes another under its name, holding bytes, with the owner, group and
+// mode that layOut gives where the file system keeps them; a stopped save's journal stays beside it.
+void makeAnew(const MountedShare& share, const std::string& bytes) {
+    const std::string path = share.file();
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    if (share.keepsOwners()) {
+        ::chown(path.c_str(), 0, kStaff);
+        ::chmod(path.c_str(), 0664);
+    }
+}
+
 class Shares : public ::testing::TestWithParam<Kind> {};
 
 }  // namespace
@@ -145,12 +157,7 @@
         if (share.keepsFilesAcrossRemount()) {
             ASSERT_EQ(share.remount(), "");
         }
-        std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary) << round.made;
-        if (share.keepsOwners()) {
-            ::chown(path.c_str(), 0, kStaff);
-            ::chmod(path.c_str(), 0664);
-        }
+        makeAnew(share, round.made);
         const std::string loaded = AnswerAsUser(kOperator, share.groups(), [&] { return LoadAnswer(path); });
         if (share.keepsFileIdentity()) {
             EXPECT_TRUE(loaded == round.made) << loaded.substr(0, 300);
@@ -241,10 +248,7 @@
         ASSERT_EQ(SaveEndingAt(SaveStep::FileHalfCopied, kOperator, share.groups(),
                                [&] { return SaveAnswer(path, kNew); }),
                   "");
-        std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary) << test.bytes;
-        ::chown(path.c_str(), 0, kStaff);
-        ::chmod(path.c_str(), 0664);
+        makeAnew(share, test.bytes);
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         if (after.st_ino != before.st_ino) {
